The theme system tests repeat the same scaffolding in most cases. Starting the scene and stepping past the restore, emptying the recorded notifications before an action, spelling out the two background colours, and repeating the settings key are all written by hand each time. The test for `ColorThemeListener` also computes its expected colour from a flag. Please remove this repetition, so that each test shows mainly the behaviour it checks and a changed colour or key has one place to go. All test names and every existing check must stay, and production code must not change.

The tests in this fixture are sound, but much of their text is preparation that several of them share. Five tests call `Start()` and then `engine.StepFrames(2)` before they do anything of their own. The pair always means the same thing: the scene is injected and the stored choice has been restored. The reader has to recognise that meaning each time, because no name carries it.

The second repetition concerns the `heard` list. All recorders write into one sequence, so a test that wants to check a single step must call `heard.clear()` first, run the step, and then compare the whole list. This happens five times across four tests. The clearing is easy to forget in a new test, and if it is missing, the comparison also contains notifications from the setup.

The third repetition is literal values. The night background `0x14182A` appears in the fixture, twice in the fade test and once in the text test, while the day background `0xF6F1E7` appears in the fixture and in the fade test. These occurrences have to agree, since the tests compare a graphic's colour with the colour given to the theme. The key `"Blocks_UserBlocks"` is likewise written in three checks.

One of those key checks deserves particular care. The first test asserts that the store does not contain the key. If the key were ever renamed and this literal were left behind, the negative check would still pass while proving nothing. The two positive uses would fail and get corrected, so a single constant shared by all three keeps the negative check honest as well.

I put the shared values next to the `Events` alias, just before the fixture: `kDayBackground`, `kNightBackground`, `kBlocksKey` and an alias `Lines` for the vector of strings. `Color::Hex` is `constexpr`, so the two colours can be compile-time constants. `Lines` is the same type as before, so `Recorder` can keep its reference to the list and `events->lines` can still be compared directly.

For the start sequence I add `StartAndRestore()`, which calls `Start()` and steps two frames. I keep `Start()` as a separate function instead of folding the frames into it. The first test needs to stand between injection and the first frame, because its subject is exactly what that frame does. Stepping inside `Start()` would consume the notifications it checks.

For the recorded notifications I add `HeardDuring`, which takes an action, empties `heard`, runs the action and returns a copy of the list. A smaller helper that only returned and emptied the list would shorten the code too, but each test would still have to call it once beforehand to discard the setup. Passing the action ties the list to the step that produced it, so the discarding cannot be left out.

The wrap test shows that the result is the same. With `themeSelected` set to 1, the recorder has already heard the restored Night theme when the setup ends. Today `heard.clear()` drops that, `NextTheme()` runs, and `heard` equals a single `"change Day"`. With the helper, the same three steps happen in the same order and `firstSwitch` holds that same single `"change Day"`. The checks of the asset name, the record, the stored text and the analytics event still follow the switch and still look at the state after it.

The test of double registration needs two measured steps. The first covers both `AddListener` calls in one action and expects `"force Day"` twice, and the second covers `Dispatch()` and expects `"change Day"` once. Because the helper empties the list at the start of every call, the second result cannot include the two forced entries. The returned copy also means that the first result is not altered when the list is emptied again.

In the destroyed-listener test, the frame that completes the destruction must stay outside the measured action. I therefore leave `engine.Step()` where it is, with its comment, and measure only `NextTheme()`. The expected list is still one `"change Night"`, which comes from the recorder that remains.

The fade test keeps its timing untouched: three frames after the switch, then twenty more. Only its colours change their spelling. The image starts with `kDayBackground.WithAlpha(0.5f)`, which has the same four channels as `Color::Hex(0xF6F1E7, 0.5f)`. The local `night` colour goes away, which also removes a name that hid the fixture's `night` theme.

The text test builds two objects in the same pattern, a `platform::Text` and a `TextThemeListener` on the same owner, so a small `AddText` helper can create both. The helper uses the object's name as the content and one font size of 32, whereas the background text today is empty with size 10. Those two properties play no part in the checks, which read only `color`. The title must still end with `0x3A3550` and the background text with the night colour, and both are still examined before another frame runs.

The `ColorThemeListener` test is the one place where the logic itself can be simpler. It loops over a `NameCase` table, picks the expected colour with a conditional on `entry.day`, and appends the name to the failure message. I turn the loop body into a local function, `tintUnder`, that returns the image's resulting colour, and state the four expectations directly. For `"day"`, the present code reaches `listener.Night` through a false flag, which is black. In the new form, `tintUnder("day")` is compared with `nightColor`, the same black, and a failure prints the call with its argument, so the extra message is unnecessary. Each call still creates a fresh object, so no case inherits the colour of the one before.

Apart from the text content and font size, I want no difference in what the tests exercise. The test names stay the same, the first test still checks that restoring logs and saves nothing, and the repaired choice must still reach the store. No new case is needed, because the existing assertions cover the helpers themselves: a helper that failed to clear the list, or stepped too few frames to restore the choice, would break the comparisons that depend on it.

@@ -43,6 +43,14 @@
 };
 
 using Events = analytics::testing::RecordingAnalytis;
+// What the recorders heard or the analytics logged, one string per call.
+using Lines = std::vector<std::string>;
+
+// The background colours of the fixture's two themes.
+constexpr Color kDayBackground = Color::Hex(0xF6F1E7);
+constexpr Color kNightBackground = Color::Hex(0x14182A);
+// The settings key of the record that holds the stored choice.
+constexpr const char* kBlocksKey = "Blocks_UserBlocks";
 
 class ThemeSystemTest : public ::testing::Test {
 protected:
@@ -75,15 +83,34 @@
     // Injects the whole canvas, so a test creates its objects and sets the stored choice first.
     // The theme is restored in the frames that follow.
     void Start() { engine.Injector().InjectInto(engine.Canvas()); }
+    // For tests about what happens later: starts and steps past the restoring of the choice.
+    void StartAndRestore() {
+        Start();
+        engine.StepFrames(2);
+    }
+    // Runs the action and returns what the recorders heard from it, without anything earlier.
+    template <typename Action>
+    Lines HeardDuring(Action action) {
+        heard.clear();
+        action();
+        return heard;
+    }
+    // Adds an object with a text of that colour and a listener that follows the element.
+    platform::Text& AddText(const std::string& name, Color color, ThemeEnum element) {
+        auto& object = engine.Canvas().CreateChild(name);
+        auto& text = object.AddComponent<platform::Text>(name, 32, color);
+        object.AddComponent<TextThemeListener>(text, element);
+        return text;
+    }
 
     platform::MemorySettingsStore store;
     platform::Engine engine;
-    std::shared_ptr<const ThemeAsset> day = Theme("Day", Color::Hex(0xF6F1E7));
-    std::shared_ptr<const ThemeAsset> night = Theme("Night", Color::Hex(0x14182A));
+    std::shared_ptr<const ThemeAsset> day = Theme("Day", kDayBackground);
+    std::shared_ptr<const ThemeAsset> night = Theme("Night", kNightBackground);
     analytics::Analytics* analytics = nullptr;
     Events* events = nullptr;
     ThemeSystem* system = nullptr;
-    std::vector<std::string> heard;
+    Lines heard;
 };
 
 TEST_F(ThemeSystemTest, OneFrameAfterStartEveryListenerHearsTheStoredChoiceWithoutAnEvent) {
@@ -93,32 +120,29 @@
     AddRecorder();
     AddRecorder();
     Start();
-    // Drops whatever injection caused, so the list below holds the first frame alone.
-    heard.clear();
-    engine.Step();
+    // Holds the first frame alone, without whatever injection caused.
+    const Lines firstFrame = HeardDuring([&] { engine.Step(); });
     // They register in the first frame and take the initial theme, then hear the stored one.
-    EXPECT_EQ(heard, (std::vector<std::string>{"force Day", "force Day", "change Night", "change Night"}));
+    EXPECT_EQ(firstFrame, (Lines{"force Day", "force Day", "change Night", "change Night"}));
     EXPECT_EQ(system->ThemeIdx(), 1);
     EXPECT_TRUE(events->lines.empty());
-    EXPECT_FALSE(store.Stored().contains("Blocks_UserBlocks")) << "restoring the choice saves nothing";
+    EXPECT_FALSE(store.Stored().contains(kBlocksKey)) << "restoring the choice saves nothing";
 }
 
 TEST_F(ThemeSystemTest, NextThemeFromTheLastWrapsToTheFirstStoresLogsAndThenNotifies) {
     Blocks().themeSelected = 1;
     AddRecorder();
-    Start();
-    engine.StepFrames(2);
-    heard.clear();
+    StartAndRestore();
 
     // From index 1 of two themes the next is 0. The record, the stored text, the event and the
     // recorder are then each checked for that one step.
-    system->NextTheme();
+    const Lines firstSwitch = HeardDuring([&] { system->NextTheme(); });
     EXPECT_EQ(system->Asset().Name(), "Day");
     EXPECT_EQ(Blocks().themeSelected, 0);
-    EXPECT_NE(store.Stored().at("Blocks_UserBlocks").find("\"themeSelected\":0"), std::string::npos);
-    EXPECT_EQ(events->lines, (std::vector<std::string>{"change_theme name=Day"}));
+    EXPECT_NE(store.Stored().at(kBlocksKey).find("\"themeSelected\":0"), std::string::npos);
+    EXPECT_EQ(events->lines, (Lines{"change_theme name=Day"}));
     // A switch reaches a registered listener once, as a change and not as a forced one.
-    EXPECT_EQ(heard, (std::vector<std::string>{"change Day"}));
+    EXPECT_EQ(firstSwitch, (Lines{"change Day"}));
 
     system->NextTheme();
     EXPECT_EQ(system->Asset().Name(), "Night") << "two themes alternate";
@@ -128,103 +152,97 @@
     // With two themes only 0 and 1 are valid. The system starts on Day, so moving on from there
     // gives Night at index 1, and unlike a valid choice the repaired one is written to the store.
     Blocks().themeSelected = 5;
-    Start();
-    engine.StepFrames(2);
+    StartAndRestore();
     EXPECT_EQ(system->Asset().Name(), "Night");
     EXPECT_EQ(Blocks().themeSelected, 1);
-    EXPECT_TRUE(store.Stored().contains("Blocks_UserBlocks"));
+    EXPECT_TRUE(store.Stored().contains(kBlocksKey));
 }
 
 TEST_F(ThemeSystemTest, AListenerRegisteredTwiceStaysOnceButIsForcedBothTimes) {
     Recorder& recorder = AddRecorder();
-    heard.clear();
     // Each registration hands over the current theme at once, even when the listener is already on
     // the list.
-    system->AddListener(recorder);
-    system->AddListener(recorder);
-    EXPECT_EQ(heard, (std::vector<std::string>{"force Day", "force Day"}));
-    heard.clear();
+    const Lines registered = HeardDuring([&] {
+        system->AddListener(recorder);
+        system->AddListener(recorder);
+    });
+    EXPECT_EQ(registered, (Lines{"force Day", "force Day"}));
     // Dispatch notifies without switching. A single entry shows that the second registration added
     // no duplicate.
-    system->Dispatch();
-    EXPECT_EQ(heard, (std::vector<std::string>{"change Day"}));
+    const Lines dispatched = HeardDuring([&] { system->Dispatch(); });
+    EXPECT_EQ(dispatched, (Lines{"change Day"}));
 }
 
 TEST_F(ThemeSystemTest, ADestroyedListenerHearsNothingMore) {
     Recorder& gone = AddRecorder();
     AddRecorder();
-    Start();
-    engine.StepFrames(2);
+    StartAndRestore();
     gone.Owner().Destroy();
     // Gives the destruction a frame to complete before the next switch.
     engine.Step();
-    heard.clear();
-    system->NextTheme();
+    const Lines switched = HeardDuring([&] { system->NextTheme(); });
     // The one entry comes from the second recorder, which shows that removing a listener leaves
     // the others registered.
-    EXPECT_EQ(heard, (std::vector<std::string>{"change Night"}));
+    EXPECT_EQ(switched, (Lines{"change Night"}));
 }
 
 TEST_F(ThemeSystemTest, AnImageFadesToTheThemeKeepingItsOwnAlpha) {
     auto& object = engine.Canvas().CreateChild("Half");
     // Begins in Day's background colour at half alpha, so the switch has only the colour to fade,
     // and the 0.5 must come through unchanged.
-    auto& image = object.AddComponent<platform::Image>(Color::Hex(0xF6F1E7, 0.5f));
+    auto& image = object.AddComponent<platform::Image>(kDayBackground.WithAlpha(0.5f));
     object.AddComponent<ThemeImage>(image, ThemeEnum::BackGround);
-    Start();
-    engine.StepFrames(2);
+    StartAndRestore();
 
     system->NextTheme();
     // Three frames are 0.05 s, a quarter of the 0.2 s fade, so the target can't have been reached
     // yet. The 20 frames after that bring the total to about 0.38 s.
     engine.StepFrames(3);
-    EXPECT_NE(image.color.r, Color::Hex(0x14182A).r) << "a fade, not a jump";
+    EXPECT_NE(image.color.r, kNightBackground.r) << "a fade, not a jump";
     engine.StepFrames(20);  // past 0.2 s
-    const Color night = Color::Hex(0x14182A);
-    EXPECT_FLOAT_EQ(image.color.r, night.r);
-    EXPECT_FLOAT_EQ(image.color.b, night.b);
+    EXPECT_FLOAT_EQ(image.color.r, kNightBackground.r);
+    EXPECT_FLOAT_EQ(image.color.b, kNightBackground.b);
     EXPECT_FLOAT_EQ(image.color.a, 0.5f);
 }
 
 TEST_F(ThemeSystemTest, AThemeWithoutTheElementLeavesItsListenerAsItIs) {
-    auto& object = engine.Canvas().CreateChild("Title");
-    auto& text = object.AddComponent<platform::Text>("Blocks", 32, Color::Hex(0x3A3550));
     // Neither test theme has an item for this element, so the title must keep the colour it was
     // created with. The second text follows the background and shows that the switch did reach the
     // listeners.
-    object.AddComponent<TextThemeListener>(text, ThemeEnum::Text);
-    auto& background = engine.Canvas().CreateChild("Back").AddComponent<platform::Text>("", 10, Color::White());
-    background.Owner().AddComponent<TextThemeListener>(background, ThemeEnum::BackGround);
-    Start();
-    engine.StepFrames(2);
+    const Color titleColor = Color::Hex(0x3A3550);
+    auto& title = AddText("Title", titleColor, ThemeEnum::Text);
+    auto& background = AddText("Back", Color::White(), ThemeEnum::BackGround);
+    StartAndRestore();
     system->NextTheme();
     // No frame is stepped after the switch, so both texts are checked as the call itself left
     // them.
-    EXPECT_EQ(text.color, Color::Hex(0x3A3550));
-    EXPECT_EQ(background.color, Color::Hex(0x14182A)) << "a text takes its colour at once";
-}
-
-struct NameCase {
-    const char* name;
-    bool day;
-};
+    EXPECT_EQ(title.color, titleColor);
+    EXPECT_EQ(background.color, kNightBackground) << "a text takes its colour at once";
+}
 
 // The name is compared with its case, so "day" gets the night colour just as "Night" does.
 TEST_F(ThemeSystemTest, ColorThemeListenerTakesDayOnlyForTheThemeNamedExactlyDay) {
-    for (NameCase entry : {NameCase{"Day", true}, NameCase{"day", false}, NameCase{"Night", false}, NameCase{"", false}}) {
+    const Color dayColor = Color::Hex(0xFFFFFF);
+    const Color nightColor = Color::Hex(0x000000);
+    // Shows a theme of that name to a new listener and returns the colour its image then has.
+    auto tintUnder = [&](const std::string& name) {
         auto& object = engine.Canvas().CreateChild("Tinted");
         auto& image = object.AddComponent<platform::Image>();
         auto& listener = object.AddComponent<ColorThemeListener>();
-        listener.Day = Color::Hex(0xFFFFFF);
-        listener.Night = Color::Hex(0x000000);
+        listener.Day = dayColor;
+        listener.Night = nightColor;
         // This object is never injected, so the listener's references are set up by hand, after
         // the image is added and before the first theme arrives.
         listener.AutoRef();
         // The white background of this theme equals the listener's Day colour, so a listener that
         // took its colour from the theme would fail the cases that expect Night.
-        listener.OnChangeTheme(*Theme(entry.name, Color::White()));
-        EXPECT_EQ(image.color, entry.day ? listener.Day : listener.Night) << '"' << entry.name << '"';
-    }
+        listener.OnChangeTheme(*Theme(name, Color::White()));
+        return image.color;
+    };
+    EXPECT_EQ(tintUnder("Day"), dayColor);
+    EXPECT_EQ(tintUnder("day"), nightColor);
+    EXPECT_EQ(tintUnder("Night"), nightColor);
+    EXPECT_EQ(tintUnder(""), nightColor);
 }
 
 }  // namespace
